While the fake portal holds its replies, it still refuses a request for a setting it does not have straight away with NotFound. Only requests for the colour scheme wait. That contradicts the promise that requests stay unanswered until they are released, and a refusal can overtake an earlier request that is still waiting. A test therefore cannot simulate a slow portal that ends in a refusal. Such refusals should be held like the colour scheme answers and sent at release in arrival order. Without holding, the NotFound error and the request count stay as they are.

The weakness is in `onMethodCall`, in the order of its decisions. It counts the request, unpacks the namespace and key, and compares them with "org.freedesktop.appearance" and "color-scheme". On a mismatch it returns the NotFound error immediately. Only after that does it look at `holding_`, so a request for an unknown setting never reaches the branch that stores it in `held_`.

That breaks the contract of the class, which says that while it is holding, requests are kept unanswered until `releaseHeld()`. The promise makes no exception for requests that end in an error. A client that must cope with a slow portal also has to cope with a slow refusal, and the fake cannot produce one today.

Take a fake with scheme 1 that is holding. A client sends ReadOne for "org.freedesktop.appearance" and "color-scheme", then Read for "org.freedesktop.appearance" and "contrast". At present the first call is stored, while the second fails the key comparison and gets "Requested setting not found" at once. The second caller has its answer before the first one does, although nothing has been released. The comment on `releaseHeld` speaks of arrival order, but that order covers only the calls that were stored.

With the change, both calls are stored and `requests` has grown by 2 with no reply sent. At release, the first caller receives `(<uint32 1>)` and the second receives the NotFound error, in that order. If the fake is not holding, the "contrast" request goes straight to `answer` and is refused immediately with the same error name and the same message as now.

The cleanest fix is to decide between a value and a refusal at the moment of answering, not at the moment of arrival. `onMethodCall` then only counts the call and either stores it or passes it on, and `answer` does the rest. This fits how the scheme is already treated, since the value is looked up when the answer is sent. It also means that immediate and held calls share one path, so the two cannot drift apart again.

The alternative is to keep the check in `onMethodCall` and remember its outcome with each stored call. The entries in `held_` are pairs of a method name and an invocation, so that would need a further field in the class or some special method name standing for a refusal. Neither is necessary, because a `GDBusMethodInvocation` keeps the parameters of its call. `g_dbus_method_invocation_get_parameters` returns them without handing over ownership, so the namespace and key can still be read at release.

I want the comparison in a small function in the anonymous namespace, taking just the invocation. Read and ReadOne have the same `(ss)` input, so one parse still serves both. The `&s` format yields pointers into the variant, not copies. They are used only inside that function, while the unanswered invocation keeps the variant alive, so nothing needs to be freed. The `parameters` argument of the handler is then unused, and I leave it unnamed to avoid a compiler warning.

Ownership of the invocation needs a check, because each one must be answered exactly once. Both the error return and the value return consume it, so `answer` has to leave right after refusing and must not build the scheme variant for that call. `releaseHeld` moves the list out before it walks it and passes each pair to `answer`, so it needs no new code for refusals. The destructor calls `releaseHeld`, so a refusal that is still held when the fake goes away is sent there too, and its caller is not left waiting.

Some comments become inaccurate and have to follow. The one on the destructor says that held requests are answered with the current scheme, which is no longer true of all of them. The one on `releaseHeld` should say that refusals keep their place in the order. The comment about the shared parse belongs with the comparison, and the counting comment should state that the count happens on arrival, whether or not the answer is held. The existing caller that uses `releaseHeld` probably asks only for the colour scheme, in which case it sees no difference.

A test should hold replies, send a Read for an unknown key asynchronously, and run the main loop until `requests` reaches 1. It should then check that no reply has arrived, call `releaseHeld()`, and expect `org.freedesktop.portal.Error.NotFound`. A second case could queue a colour scheme request before the unknown one and check that the answers come in that order. A third should confirm that the refusal still comes without any release when the fake is not holding. None of them should assert how long anything takes.

@@ -9,6 +9,18 @@
 
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.Settings";
+
+// Whether a call asks for the one setting served here. Read and ReadOne take the same (ss) input,
+// so one parse serves both. The invocation keeps its parameters until it is answered, so a held
+// call can be checked as well as a fresh one.
+bool asksForColorScheme(GDBusMethodInvocation* invocation) {
+    const gchar* settingNamespace = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)",
+                  &settingNamespace, &key);
+    return g_strcmp0(settingNamespace, "org.freedesktop.appearance") == 0 &&
+           g_strcmp0(key, "color-scheme") == 0;
+}
 
 // ReadOne is described only when offered, so on an older portal GDBus itself answers a ReadOne
 // call with an unknown-method error.
@@ -28,7 +40,8 @@
 FakePortal::FakePortal(bool offersReadOne, guint32 scheme)
     : offersReadOne_(offersReadOne), scheme_(scheme) {}
 
-// Held requests are answered with the current scheme, so no caller is left waiting.
+// Held requests are answered, with the current scheme or with a refusal, so no caller is left
+// waiting.
 FakePortal::~FakePortal() {
     releaseHeld();
 }
@@ -49,8 +62,9 @@
                                   nullptr);
 }
 
-// held_ is moved out and cleared first. Held calls are answered in arrival order with scheme_ as
-// it is at release, not as it was when they arrived.
+// held_ is moved out and cleared first. Held calls are answered in arrival order, and those for an
+// unknown setting are refused in their turn. The others get scheme_ as it is at release, not as it
+// was when they arrived.
 void FakePortal::releaseHeld() {
     auto held = std::move(held_);
     held_.clear();
@@ -59,23 +73,13 @@
 }
 
 void FakePortal::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* method, GVariant* parameters,
-                              GDBusMethodInvocation* invocation, gpointer self) {
+                              const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                              gpointer self) {
     auto* portal = static_cast<FakePortal*>(self);
-    // Every call is counted, including those refused with NotFound. Read and ReadOne take the same
-    // (ss) input, so one parse serves both.
+    // Every call is counted on arrival, held or not, including those refused with NotFound.
     ++portal->requests;
-    const gchar* settingNamespace = nullptr;
-    const gchar* key = nullptr;
-    g_variant_get(parameters, "(&s&s)", &settingNamespace, &key);
-    if (g_strcmp0(settingNamespace, "org.freedesktop.appearance") != 0 ||
-        g_strcmp0(key, "color-scheme") != 0) {
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
-        return;
-    }
-    // Only the method name and the invocation are kept, and the value is looked up when the answer
-    // is sent.
+    // Only the method name and the invocation are kept. Whether the setting exists, and its value,
+    // are looked up when the answer is sent.
     if (portal->holding_)
         portal->held_.emplace_back(method, invocation);
     else
@@ -83,6 +87,13 @@
 }
 
 void FakePortal::answer(const std::string& method, GDBusMethodInvocation* invocation) {
+    // The setting is checked here and not on arrival, so that a refusal is held like any other
+    // answer and cannot overtake an earlier request.
+    if (!asksForColorScheme(invocation)) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        return;
+    }
     // For scheme 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>). The floating
     // variants are consumed by the nesting and by return_value.
     GVariant* value = g_variant_new_uint32(scheme_);
